SDL makes up mouse events from touches, and SdlInput must ignore them so that one finger is never seen twice. The tests cover the made-up button press and release, but not the made-up motion in between. If that motion got through, a dragged finger would also move the mouse pointer and turn the "Mouse X" and "Mouse Y" axes, and no test would notice. Please cover the made-up motion, including its effect on the axes. Please also pin down that a real mouse used while a finger is down still counts.

The touch test sends a finger's events together with the mouse events that SDL derives from them, marked with `SDL_TOUCH_MOUSEID`. It covers only two of the three kinds: a made-up `SDL_MOUSEBUTTONDOWN` and a made-up `SDL_MOUSEBUTTONUP`. The finger does move between them, through `SDL_FINGERMOTION`, but no matching made-up `SDL_MOUSEMOTION` is sent, although SDL would produce one.

That gap matters because motion does more than a button event does. It can become a pointer move, and it also feeds the raw "Mouse X" and "Mouse Y" axes. The input class promises to ignore all mouse events made up from touches, but a filter that is checked for buttons and forgotten for motion would pass the present test. The test ends with `EXPECT_FALSE(in.GetMouseButtonDown(0))`, which says nothing about movement.

The reason for the gap is probably convenience. `MouseButton` already takes a `which` argument, so a made-up press is one short call. A motion event is built by hand inside the mouse test, field by field, and its `which` stays at zero. I want a `MouseMotion` helper beside `MouseButton` with the same trailing `which = 0` default. The mouse test then sends `MouseMotion(15, 25, 5, 5)`, which fills in the same position and relative movement as the hand-built event, so its expectations stay valid. Copying the hand-built block into the touch test would also work, but it would repeat six lines to build one event, and I need motion events in a third test as well.

In the touch test, the finger moves to the middle of the window. The fixture's window is 50 by 100 points, so SDL would report the made-up mouse at (25, 50). Coming from (12, 25), the relative movement is 13 and 25. I send exactly that, and I move the made-up release to (25, 50) too, because a mouse that jumps back to (12, 25) on release would not match the finger. The release is ignored either way, so this only keeps the sequence believable.

At 2 pixels per point, a motion that got through would give "Mouse X" 26 and "Mouse Y" -50, since the axes count up as positive. Under the present lines no such motion is sent, so both axes are 0 whether or not the filter works, and nothing reads them. With the motion sent, both axes must still read 0. If the motion became a pointer event, it would be a fourth one and fail the check that there are exactly 3 pointer events. Checking the pointers alone would miss a version that drops the move but still adds the raw delta, so the axes need their own checks.

The opposite mistake is also possible: ignoring the mouse altogether while a finger is down. A filter like that would pass the touch test, yet it would break a machine with both a touch screen and a mouse. A separate test therefore puts a finger down, presses the real mouse at (10, 20), sends the made-up motion, then a real motion to (15, 25) by 5 and 5, and lifts the finger. The two motions differ in their numbers so that the result shows which one was counted.

The expected ids there are 1, 0, 0, 1: finger down, mouse down, mouse move, finger up. The move must be at (30, 150), because 15 points are 30 pixels and 25 points are 50 pixels below the top of a 200 pixel viewport. The axes must read 10 and -10. If the made-up motion were added as well, they would read 36 and -60. I use `ASSERT_EQ` for the ids, because the next checks index the third pointer event.

I press the real mouse before moving it on purpose. Whether a move with no button held becomes a pointer event is a separate question, and this test should not depend on the answer. Nothing in the input class has to change: its stated contract already covers these cases, so the tests should hold as the program stands.

@@ -53,6 +53,18 @@
         e.button.y = y;
         return e;
     }
+    // x and y are the new place in points; xrel and yrel are the raw movement, which feeds the
+    // mouse axes. The which works as in MouseButton.
+    static SDL_Event MouseMotion(int x, int y, int xrel, int yrel, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse's
     // points.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -87,13 +99,7 @@
 
 TEST_F(SdlInputTest, MousePositionsBecomeYUpDrawablePixels) {
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));  // points; 2 pixels per point
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 15;
-    motion.motion.y = 25;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = 5;
-    Send(motion);
+    Send(MouseMotion(15, 25, 5, 5));
     Send(MouseButton(SDL_MOUSEBUTTONUP, 15, 25));
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT));  // only the left button points
 
@@ -119,8 +125,10 @@
     // give two pointers for one finger.
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 12, 25, SDL_TOUCH_MOUSEID));
     Send(Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f));
+    // The window is 50 by 100 points, so its middle is at (25, 50).
+    Send(MouseMotion(25, 50, 13, 25, SDL_TOUCH_MOUSEID));
     Send(Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f));
-    Send(MouseButton(SDL_MOUSEBUTTONUP, 12, 25, SDL_TOUCH_MOUSEID));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 25, 50, SDL_TOUCH_MOUSEID));
 
     Input& in = Frame();
     ASSERT_EQ(in.PointerEvents().size(), 3u);
@@ -134,6 +142,29 @@
         EXPECT_EQ(p.pointerId, 1);
     }
     EXPECT_FALSE(in.GetMouseButtonDown(0));
+    // The made-up motion must not reach the raw axes either.
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0);
+}
+
+TEST_F(SdlInputTest, TheRealMouseStillCountsWhileAFingerIsDown) {
+    Send(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    // Two motions in a row: the first is made up from the finger, the second is the real mouse.
+    Send(MouseMotion(25, 50, 13, 25, SDL_TOUCH_MOUSEID));
+    Send(MouseMotion(15, 25, 5, 5));
+    Send(Finger(SDL_FINGERUP, 7001, 0.25f, 0.25f));
+
+    Input& in = Frame();
+    std::vector<int> ids;
+    for (const PointerEvent& p : in.PointerEvents()) ids.push_back(p.pointerId);
+    // Finger down, mouse down, mouse move, finger up.
+    ASSERT_EQ(ids, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(in.PointerEvents()[2].kind, PointerEvent::Kind::Move);
+    // x is 15 * 2 = 30 and y is 200 - 25 * 2 = 150.
+    EXPECT_EQ(in.PointerEvents()[2].position, (Vec2{30, 150}));
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 10);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), -10);
 }
 
 TEST_F(SdlInputTest, TouchIdsAreSmallAndReusedOnceAFingerLifts) {
